When a check in the tests for the words of failed saves, New and Open fails, the output often does not say what is wrong. The two checks on how an error box begins report a search position and the box, but not the words that were expected. The comparison of the set's folder before and after reports only false, without naming a file. The removal of the players file also goes unchecked. A failure should show the expected and actual words, name the files that differ and how, and report a players file that was not there to remove.

These tests exist to pin down the exact words and path of an error box, and the fact that the files stay as they are. When they pass there is nothing to complain about. When they fail, three of the checks make the reader work out what went wrong, and that is the weakness I want to remove. The conditions themselves are right, so I keep them as strict as they are.

The first weak spot is the pair of prefix checks. Both compare `errors[0].rfind(..., 0)` with `0u` and stream `errors[0]` after it. If the box begins differently, `rfind` returns `npos`, so the report says that a huge number is not 0 and then shows the actual box. The expected text never appears as a value. It is built from `GetMessageText` and a path made at run time, so it cannot simply be read off the source either.

Take a full-disk save whose box carries the right heading and path but another cause. The expected text starts with "ErrorBox: Save error" and a line break, which is 21 characters, and the cause follows. Under the present lines the failure shows 18446744073709551615 against 0 on a 64-bit build, plus the box. With the new check it shows the expected beginning, the actual box, and "they part at character 21" if the two causes differ from their first letter. That points straight at the cause rather than at the heading or the path.

The position matters most for the name that is too long. That path ends in 300 times the letter n, and two such strings are hard to compare by eye. `std::mismatch` over both ranges gives the position, and the form with four iterators also copes with a box that is shorter than the expected beginning. In that case the position is simply the length of the box, provided that everything before it agrees. The function needs `<algorithm>`, so I include that header explicitly.

The second weak spot is `EXPECT_TRUE(FolderFiles(folder) == before)`. It compares the names and the bytes of every regular file in the folder, which is the right condition, but a failure only says that the expression is false. A leftover file from New, a file created by the failed Open and a changed byte in an existing file all look the same. These are different faults, and the maps already hold everything needed to tell them apart.

I could turn that line into `EXPECT_EQ` on the two maps, but the output would be poor. GoogleTest prints containers element by element and cuts them off after a limited number of elements, so the reader gets lists of byte values, and a difference further into a file is not shown at all. A small helper that returns an `AssertionResult` fits better: it passes on the same condition and writes one line per file that differs. I use the same form for the prefix check, so both helpers go through `EXPECT_TRUE` and the call sites stay short.

For a concrete case, suppose `club.tqg` holds 120 bytes before and 150 afterwards, with the first 120 unchanged. Today the report is false where true is expected. The new report contains "club.tqg: 120 bytes before, 150 now, different from byte 120", which reads at once as something appended. A file that has disappeared is listed as gone, and one that was not there before is listed as new with its size. Byte offsets count from 0, as `std::mismatch` and the iterator difference give them.

The helper has to be exactly as strict as the map comparison. It walks the files of `before` and looks each one up in `after`, which finds missing and changed files, and then it walks `after` for names that `before` does not have. An empty list of differences therefore means equal names and equal contents, which is what `==` on the maps says. Empty files need no special handling, because their vectors compare equal or differ in size.

The third spot is the setup of the second test. `fs::remove` returns false when there is nothing to remove, and the present line ignores that. If the set ever kept its players under another extension, the test would go on with an intact set and fail later on the words of the Open, far from the cause. I assert the result and say that the set has no players file to remove. This should hold for the program as it stands, since the same test expects Open to report exactly that `.tqp` path as missing, so the file is evidently part of a complete set.

I leave the conditions on the number of boxes and on the count of 6 games alone, because they already print useful values. I also do not add a byte comparison to the full-disk test: a failed write may touch a file without changing what it reads as, and whether it does still has to be checked in the database code. What must hold after this work is that the helpers accept exactly what the present expressions accept, and that a rejection carries its own explanation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,40 @@
   return files;
 }
 
+// Whether the files `after` are those of `before`, byte for byte; a failure names each
+// file that is gone, changed or new.
+::testing::AssertionResult FilesAsBefore(const std::map<std::string, std::vector<uint8_t>>& before,
+                                         const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + ": gone";
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const auto parts = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " now, different from byte " +
+                   std::to_string(parts.first - bytes.begin());
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      differences += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as before:" << differences;
+}
+
+// Whether the recorded box begins with `head`; a failure shows both texts and the place
+// where they part.
+::testing::AssertionResult BoxStartsWith(const std::string& box, const std::string& head) {
+  if (box.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(head.begin(), head.end(), box.begin(), box.end());
+  return ::testing::AssertionFailure() << "the box should begin with\n" << head << "\nbut it is\n" << box
+                                       << "\nthey part at character " << (parts.first - head.begin());
+}
+
 // Ctrl+S into a header set on a full disk: the box says that no space is left, with
 // the file that could not grow, and the set's files read as before: the game is not
 // in the set.
@@ -67,7 +102,7 @@
     const std::vector<std::string> errors = f.services.CallsStartingWith("ErrorBox");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(f.services.calls);
     const std::string head = "ErrorBox: Save error\n" + GetMessageText(msg::M_FILE_NO_SPACE) + ": " + folder.string() + "/club.";
-    EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0];
+    EXPECT_TRUE(BoxStartsWith(errors[0], head));
     EXPECT_EQ(window.GetDatabase()->GetCount(), 6);
   });
 }
@@ -81,7 +116,7 @@
   const fs::path pgn = folder / "club.pgn", base = folder / "club";
   WriteSmallPgn(pgn, 3);
   CopyIntoHeaderSet(f.services, pgn, base);
-  fs::remove(base.string() + ".tqp");
+  ASSERT_TRUE(fs::remove(base.string() + ".tqp")) << "the set has no players file to remove";
   const auto before = FolderFiles(folder);
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
     const fs::path longName = folder / std::string(300, 'n');
@@ -90,8 +125,8 @@
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
     std::vector<std::string> errors = f.services.CallsStartingWith("ErrorBox");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(f.services.calls);
-    EXPECT_EQ(errors[0].rfind("ErrorBox: " + GetMessageText(msg::M_FILE_NAME_TOO_LONG) + ": " + longName.string(), 0), 0u)
-        << errors[0];
+    const std::string head = "ErrorBox: " + GetMessageText(msg::M_FILE_NAME_TOO_LONG) + ": " + longName.string();
+    EXPECT_TRUE(BoxStartsWith(errors[0], head));
 
     f.services.calls.clear();
     f.services.fileDialogAnswers = {Chosen(base.string() + ".tqh", 1, "*.TQH")};
@@ -100,7 +135,7 @@
               std::vector<std::string>{"ErrorBox: " + GetMessageText(msg::M_FILE_OF_DATABASE_MISSING) + ": " +
                                        base.string() + ".tqp"});
   });
-  EXPECT_TRUE(FolderFiles(folder) == before);
+  EXPECT_TRUE(FilesAsBefore(before, FolderFiles(folder)));
 }
 
 // The set's folder removed while the window shows it: Ctrl+S says that the folder does
